When a bore line is rebuilt from point images and its front and back images coincide, the result has a null direction, and the only message is a generic one about unit vectors. Pass a message naming GBoreLine that says whether the line had no length or the map merged its ends. Results must stay the same.

MapByPoints takes the new direction from BuildUnitVector(back_image, front_image). When the two images are the same point, that call gives the null unit vector and passes "GUnitVector: tried to create a NULL unit vector". Someone reading that in the assertion hook learns neither that a bore line is involved nor why its direction is gone. There are two different causes: either the front and back limits already name one point, or the map brings two distinct points together.

The second cause needs no exotic input. Take a bore line without limits along z through the origin, with m_front 1e30 and m_back -1e30, and a projective map that divides by z + 1 and otherwise changes nothing. Both ends land on z = 1, because 1e30 and 1e30 + 1 are the same double. The direction becomes (0, 0, 0), and today only the unit vector message is passed. With the new check, "GBoreLine: front and back are mapped to the same point" comes first. For the first cause, a line with m_front and m_back both 2 gets "GBoreLine: front and back limits are the same point" instead of that text, again ahead of the generic message.

I only report and leave the returned bore line alone. Substituting the old direction would invent a result that the map doesn't give, and callers may rely on the null direction to recognise the failure. I use GVector::IsNull() without a tolerance because its bound, 50 * DBL_EPSILON, is the one at which BuildUnitVector gives up, so the two messages should appear together. The images are tested first: a very short line that the map stretches to a usable length keeps its direction and needs no message.

IsNull() answers 0 for NaN, so NaN images stay silent here, just as BuildUnitVector is silent about them. A test should pin down both texts, their place before the generic message, the unchanged members of the result, and that no new message appears when the images differ.

@@ -30,6 +30,21 @@
     return limit < -kGInfinity ? -kGInfinity : limit;
 }
 
+// Tells why a rebuilt bore line has no direction: it had no length before, or the map brings its
+// ends together. BuildUnitVector rejects the same images, but its message names neither the bore
+// line nor the cause. NaN is not reported, as it isn't there.
+void ReportLostDirection(const GPosition& front, const GPosition& back,
+                         const GPosition& front_image, const GPosition& back_image) {
+    if (!(front_image - back_image).IsNull()) {
+        return;
+    }
+    if ((front - back).IsNull()) {
+        Gassert_debug("GBoreLine: front and back limits are the same point");
+    } else {
+        Gassert_debug("GBoreLine: front and back are mapped to the same point");
+    }
+}
+
 // The bore line rebuilt from the images of five points: under a map that is no similarity a
 // cylinder doesn't stay one.
 template <class PointMap>
@@ -50,6 +65,10 @@
     // limit of -2 with an image distance of 3 becomes -3.
     const double to_front = GDistance(point_image, front_image);
     const double to_back = GDistance(point_image, back_image);
+
+    // Coinciding images leave the null unit vector as the direction. The result is built all the
+    // same.
+    ReportLostDirection(front, back, front_image, back_image);
     return BuildBoreLine(
         point_image, BuildUnitVector(back_image, front_image),
         Clamped(l.m_front >= 0 ? to_front : -to_front), Clamped(l.m_back <= 0 ? -to_back : to_back),
